With FilterOnKeyPress set on a column filter, typing «>» on the way to «>5» in the filter row raises the parse error at once, although a half-typed text is meant to be accepted silently. Enter does nothing in that mode. Typing a text that does not parse yet should leave the data as it is without an error. Enter should then apply the editor's text, and so report the error, whenever the column filter has not taken that text, including after a failed apply. A key that jumps to the cell already being edited should not discard such a text.

The filter row has a clear rule for a text that does not parse yet. The comment at the top says that such a text keeps the previous expression without a word, and it gives «>» on the way to «>5» as the example that is no error. FilterEditChanged follows that rule: it calls StoreFilterEditText inside a try block, catches the Exception, and leaves the previous expression in place.

FilterEditChange then undoes this when the column filter has FilterOnKeyPress. It calls FilterEditChanged first, which swallows the parse error, and afterwards goes on to ApplyFilter with no check of whether the text was taken. Applying the text is exactly what reports the error, as the comment in the catch block says. So the operator gets the error for a text he is still typing.

Take a column with a field, no list field, FilterOnKeyPress on and an empty filter. The operator types «>». Under the present lines the stored text is empty and the editor holds «>», so the two differ, the store throws and the exception is caught. The list field is empty, so control reaches the final ApplyFilter, which tries the same text again and lets the exception out. The next key makes it «>5», which parses and is applied, but by then the error has already interrupted the typing.

Under the new lines the same «>» is still refused and caught in FilterEditChanged. FilterEditChange then asks FilterRowAppliesAsTyped, which finds that the editor's «>» is not the filter's empty text and answers false, so ApplyFilter is not called and the data stays as it was. When «5» follows, the store succeeds, both texts are «>5», and the filter is applied as before. Going back from «>5» to «>» is equally quiet, and the records stay filtered by «>5».

I need a way to tell that a text was not taken. The obvious one is for FilterEditChanged to return a result, but it is a member declared in the grid's header, and other code may call it. The state can be read without that, because a refused text leaves the filter's ExpressionStr unchanged. If the editor's text differs from it after the store, the text is pending. FilterEditChanged already compares the two texts to avoid parsing twice, so I put the comparison in one function, FilterRowTextPending, and use it there too.

This rests on a successful store keeping the text exactly as it was typed. The column filter's header describes Expression as the parse of ExpressionStr and says that a text that does not parse changes neither, so this is probably so. It is still worth checking in InternalSetExpressionStr, because a store that rewrote the text would make a good text look pending.

Catching the exception around ApplyFilter in FilterEditChange would be shorter, but it is wrong. ApplyFilter can also fail because the dataset or an OnApplyFilter handler refuses a filter that parses well, and such a failure must still reach the operator. The decision therefore has to be made before applying, and only on whether the filter has taken the text.

A column without a field needs care. ColumnFilterText answers an empty text for it, and StoreFilterEditText stores nothing, so a plain comparison would call whatever is typed there pending for ever. FilterRowTextPending answers false when the column's FieldName is empty. FilterEditChanged then returns early, where it used to call a store that did nothing, and FilterEditChange still reaches ApplyFilter for such a column, as it does today.

FilterEditChange already has another reason to wait: with a list field, the text is applied only once Locate finds it as a whole value in the list. I move that test into FilterRowAppliesAsTyped beside the new one, so that both reasons for holding back a typed text stand in one place and ApplyFilter is called once. The call stays after the scope exit is set up, so OnChange is still off during Locate and the caret is still put back at the end. «Mos» still does not apply and «Moscow» still does, while an empty text still skips the list. A list value that cannot be parsed as a filter now also waits quietly.

Silence while typing creates a new duty for Enter. At present Enter with FilterOnKeyPress consumes the key and does nothing, on the grounds that everything has been applied already. If that stayed, a text such as «>» would never be reported at all. So Enter now also calls ApplyFilter when the text is pending, which gives the operator the parse error at the moment he says that he is done. With a text that the filter already holds, Enter still does nothing more in this mode.

The same test covers a text that parses but whose application failed. After a failure the filters in force come back while the editor keeps the refused text, so the two differ and the text counts as pending. Enter then tries it again and reports the failure again, where today it is ignored. I think that is right, because the text on the screen is not the filter in force, and Enter is the natural way to try again once the cause is gone.

There is one more way to lose a pending text without leaving the cell. StepFilterCell looks for an editable column and starts it even when the search ends at FFilterCol itself. That happens on a jump to an end from the outermost editable column, or on a wrapped step when no other column can be edited. Starting the editor again probably reloads it from the column filter, as the refresh branch of PlaceFilterEditor does, so «>» would be replaced by the previous expression. I skip the restart only when the editor is visible on that column and its text is pending. In the other cases the restart stays, so a settled text is still loaded again as before.

Two comments would become false and have to follow. The one at the top says that each change applies with FilterOnKeyPress, and the one in PlaceFilterEditor says that each change applies the filter and comes back through there. Both now speak of changes that can be applied. The comment at the start of FilterEditChange also has to say that applying depends on the text, besides FIsFilter and FilterOnKeyPress.

A test should use a column with FilterOnKeyPress and count the calls of an OnApplyFilter handler. Typing «>» must not throw, must not call the handler and must leave ExpressionStr as it was. Typing «>5» must call it once, and Enter on «>» must throw. With a handler that throws for a well-formed text, Enter must call it again. A last case should type «>» in the first editable column, press Ctrl+Home and find «>» still in the editor. Cases for a list field and for a column without a field should confirm that they apply as they do today.

@@ -5,8 +5,9 @@
 // A filter text is stored into its column filter as it is typed, and parsed then; a text that
 // does not parse yet keeps the previous expression without a word (typing «>» on the way to
 // «>5» is no error), is reported when the filter is applied, and is taken back when the editor
-// hides. Applying is a separate step: Enter, the list's commands, or each change with the column
-// filter's FilterOnKeyPress.
+// hides. Applying is a separate step: Enter, the list's commands, or, with the column filter's
+// FilterOnKeyPress, each change that leaves a text the filter could take. A half-typed text is
+// not applied as it is typed in that mode either; it waits for Enter, which reports the error.
 #include "dbgrid/DBGridKx.h"
 
 #include "dbgrid/DBGridColumnsKx.h"
@@ -61,6 +62,37 @@
     }
 }
 
+// Whether the editor holds a text that its column filter does not: one that does not parse, or one
+// whose application failed, after which the filter in force came back. Storing a text makes both
+// equal, so after a store a difference means that the text was refused.
+bool FilterRowTextPending(TSTColumnFilterKx* Filter, TInplaceFilterEditKx* Edit) {
+    // Nothing typed over a column without a field is ever stored, so it is not waiting for
+    // anything either.
+    if (Filter == nullptr || Edit == nullptr || Filter->Column()->FieldName().empty()) {
+        return false;
+    }
+    return Edit->Text() != Filter->ExpressionStr();
+}
+
+// Whether the text just typed may be applied at once, for a column filter with FilterOnKeyPress.
+// Expects that storing the text has been tried already.
+bool FilterRowAppliesAsTyped(TSTColumnFilterKx* Filter, TInplaceFilterEditKx* Edit) {
+    // With «>» typed on the way to «>5», applying would report an error in the middle of typing.
+    // The data stays as it is until the text parses or Enter is pressed.
+    if (FilterRowTextPending(Filter, Edit)) {
+        return false;
+    }
+    // With a list field the filter is applied only once the typed text is a whole value of the
+    // list: without locate options «Mos» does not find «Moscow», so the data stays as it is until
+    // the word is complete. An empty text skips this test and is applied.
+    const String Text = Edit->Text();
+    if (Filter->ListField().empty() || Text.empty()) {
+        return true;
+    }
+    TDataSet* List = Filter->ListSource() != nullptr ? Filter->ListSource()->DataSet() : nullptr;
+    return List != nullptr && List->Active() && List->Locate(Filter->ListField(), Variant(Text), TLocateOptions());
+}
+
 // Used by UpdateFilterEditorForColumn when the column filter holds no positive width or row count
 // of its own.
 constexpr int FilterListDefaultWidth = 100;
@@ -336,8 +368,8 @@
     }
     if (Refresh) {
         UpdateFilterEditorForColumn(FFilterCol);
-        // With FilterOnKeyPress each change applies the filter and comes back through here.
-        // Selecting everything would let the next key replace the text typed so far.
+        // With FilterOnKeyPress each change that can be applied is applied at once and comes back
+        // through here. Selecting everything would let the next key replace the text typed so far.
         if (!F->FilterOnKeyPress()) {
             FFilterEdit->SelectAll();
         }
@@ -399,19 +431,20 @@
 
 void TCustomDBGridKx::FilterEditChanged() {
     // A text equal to the stored expression is not parsed again.
-    if (FFilterEdit == nullptr || FilterColFilter() == nullptr || ColumnFilterText(FFilterCol) == FFilterEdit->Text()) {
+    if (!FilterRowTextPending(FilterColFilter(), FFilterEdit)) {
         return;
     }
     try {
         StoreFilterEditText(FFilterCol);
     } catch (const Exception&) {
-        // Half-typed: the previous expression stays; applying the text reports the error.
+        // Half-typed: the previous expression stays and the text is left pending, which keeps
+        // FilterEditChange from applying it. Applying the text, as Enter does, reports the error.
     }
 }
 
 void TCustomDBGridKx::FilterEditChange(TObject* Sender) {
     // Storing comes first and happens even while the editor is being placed; only the applying
-    // below depends on FIsFilter and FilterOnKeyPress.
+    // below depends on FIsFilter, on FilterOnKeyPress and on whether the text is ready for it.
     FilterEditChanged();
     TSTColumnFilterKx* F = FilterColFilter();
     if (FIsFilter || F == nullptr || !F->FilterOnKeyPress()) {
@@ -430,27 +463,22 @@
             SendMessage(FFilterEdit->Handle(), EM_SETSEL, Caret, Caret);
         }
     });
-    const String Text = FFilterEdit->Text();
-    TDataSet* List = F->ListSource() != nullptr ? F->ListSource()->DataSet() : nullptr;
-    // With a list field the filter is applied only once the typed text is a whole value of the
-    // list: without locate options «Mos» does not find «Moscow», so the data stays as it is until
-    // the word is complete. An empty text skips this test and is applied.
-    if (!F->ListField().empty() && !Text.empty()) {
-        if (List != nullptr && List->Active() && List->Locate(F->ListField(), Variant(Text), TLocateOptions())) {
-            ApplyFilter();
-        }
-        return;
-    }
-    ApplyFilter();
+    // Only a text that is not ready is held back here. An error from applying a text that parses,
+    // for instance one that the dataset refuses, still reaches the operator.
+    if (FilterRowAppliesAsTyped(F, FFilterEdit)) {
+        ApplyFilter();
+    }
 }
 
 void TCustomDBGridKx::FilterEditKeyPress(TObject* Sender, Char& Key) {
     TSTColumnFilterKx* F = FilterColFilter();
     if (Key == u'\r') {
         Key = 0;
-        // With FilterOnKeyPress the changes are applied as they are typed, so Enter has nothing
-        // left to do; the key is consumed in both cases.
-        if (F == nullptr || !F->FilterOnKeyPress()) {
+        // With FilterOnKeyPress the changes are applied as they are typed, so Enter has something
+        // left to do only for a pending text. One that does not parse was passed over in silence
+        // while typing and is reported now; one whose application failed is tried again. The key
+        // is consumed in every case.
+        if (F == nullptr || !F->FilterOnKeyPress() || FilterRowTextPending(F, FFilterEdit)) {
             ApplyFilter();
         }
         return;
@@ -520,7 +548,15 @@
         // Columns whose filter cell cannot be edited are passed over; if none is found the editor
         // stays where it is.
         if (FilterCellEditable(Candidate)) {
-            StartFilterEdit(Candidate);
+            // The search can end at the column being edited: a jump to an end made from that end,
+            // or a wrapped step with no other editable column. Starting it again would load the
+            // filter's text over a pending one, which is to be given up only when the editor
+            // hides, so the editor is then left alone.
+            const bool KeepPending = Candidate == FFilterCol && FFilterEdit != nullptr && FFilterEdit->Visible() &&
+                                     FilterRowTextPending(FilterColFilter(), FFilterEdit);
+            if (!KeepPending) {
+                StartFilterEdit(Candidate);
+            }
             return;
         }
     }
